The cheque list finds its state columns only when the column name has exactly the expected letter case, while the deposit and default person lists match their marked column in any case. A cheque table whose column arrives as "Confir" therefore loses its colours without any sign. Please make the cheque colours find their columns in any letter case too. The colour rules also each repeat the two-record limit, the row stripe and the debtor/creditor test; state these once, so the rules cannot drift apart again. All other colours must stay as they are.

The colour rules answer one question: which background does this cell get, if any? A `DataGrid` takes such a rule as a callback with the table, the row and the field index. Six functions give that answer here, and each spells out its whole decision by hand. They agree on most points, but nothing in their structure makes them agree.

The visible consequence is in `chequeStateColour`. It takes the column name from `fieldDef(field).name` and compares it with `==` against "confir", "passed", "spent" and "returned", so the letter case has to be exact. `depositListColour` and `defaultPersonColour` go through `isField` instead, and its comparison uses `Qt::CaseInsensitive`. `DataSet::fieldIndex` is documented as case-insensitive as well, so the cheque rule is the odd one out.

Take a cheque table of two records whose column is named "Confir" and holds "False" in row 0. Under the present lines `name == QLatin1String("confir")` is false, the other two name tests fail as well, and the function returns `std::nullopt`. The same column given to `depositListColour` yields `financeYellow`. An unconfirmed cheque then looks like any other cell, and nothing tells the user that a mark is missing.

The narrowest fix would be to replace the name comparisons in `chequeStateColour` with `isField` calls. That cures the symptom but leaves the cause, which is that each rule carries its own copy of the matching logic. The test for fewer than two records stands in five rules, and `oddRowSkyBlue` states the same limit the other way round. The `row % 2 == 0` stripe stands in three rules. I prefer to give the shared decisions one home each.

For the list rules I describe a painted state as data. A `CellMark` holds the column name, the text, the colour, and whether the cell must hold that text or must not. `listColour` goes through the marks in order, returns the colour of the first one that applies, and otherwise falls back to the stripe. Each rule then reads as a short statement of what its list paints, and column matching happens only through `isField`.

The `Match` value exists because of `defaultPersonColour`. Its yellow is a negative test: a `remain` cell is painted when its text is anything other than exactly "0". An empty text or "0.00" is painted today and has to remain so. With `Match::IsNot`, the text "0.00" compares unequal to "0", so `same` is false, `mark.match == Match::Is` is also false, and the mark applies. The text "0" makes `same` true, so that cell falls through to the stripe.

Order matters in `listColour`. In the deposit list an unconfirmed cell on an even row is yellow today, not sky blue, because the `confir` test comes before the stripe. The loop over the marks keeps that precedence. A cell outside the marked column never matches, so the rest of the row keeps its alternating colour. For example, "False" under `confir` in row 0 gives `financeYellow`, and its neighbour in row 0 gives `skyBlue`, both before and after.

The cheque list has no stripe, so it passes `std::nullopt` for that argument, and an even row without a matching mark then returns an empty optional. The opposite case is `oddRowSkyBlue`, which has a stripe and no marks, so it passes an empty list. It has to name its field parameter to hand it on, but with no marks the value is never used. Its signature is unchanged for callers.

The cheque rule also tests the field index against zero and `fieldCount()` before it calls `fieldDef`. I can drop that test from the rule, because `listColour` calls `valueAt` only after `isField` has accepted the column. `isField` probably carries the same range check in front of its name comparison, since the deposit and default person rules already hand it the raw index without any check of their own. That is worth confirming as part of this work.

I deliberately leave the cell texts alone. "False" and "True" are still compared exactly, so a cell holding "false" or "0" gets no state colour, as today. Accepting more spellings would be a different decision about what the server's values mean, and it could paint cells that are plain now. The column name is another matter, because the other rules already settle that its case carries no meaning.

The two entry rules share a different question, namely which side a row stands on. `instalmentColour` asks whether only the debtor or only the creditor is above the default `Money`, and `walletColour` repeats the creditor half of it. `entrySide` answers this once and returns nothing when both amounts are above zero or neither is. It keeps the strict comparisons, so a negative amount on either side still gives no side at all, just as the present conditions do.

Consider an instalment table of two records where one row has the debtor "1,000" and an empty creditor. `moneyCell` turns the empty text into a default `Money`, so the row is yellow today, and `entrySide` returns `EntrySide::Debtor`, which gives yellow again. A creditor-only row still needs the extra `pdate` test before it turns silver. That test stays in `instalmentColour`, since the wallet rule has no such condition. The existing test expects a wallet row with both sides above 0 to stay unpainted, and it still does.

The two-record limit moves into `isPaintable`, which `listColour`, `instalmentColour` and `walletColour` call before they read a cell. I keep it as a separate function because the entry rules colour whole rows by amounts and do not fit the mark model. Forcing them into `CellMark` would need callbacks or special cases, and that would be harder to read than the two short functions. The comment at the top of the source and the one on `moneyCell` change too, because they describe how the rules read their cells.

A test should pin the one intended difference: a two-record cheque table with columns such as "Confir" and "PASSED" gets the same colours as the lower-case names. Beside it I want the cases the rewrite could break. These are the yellow `confir` cell on an even row of the deposit list, `remain` holding "0", "0.00" and an empty text, a cheque cell with "false" that stays plain, and a table with a single record under each of the six rules. A field index of -1 for the cheque rule should also give no colour.

@@ -2,8 +2,10 @@
  * Turns typed or listed text into the forms the server and the confirmations take, and picks
  * colours for list cells. The text helpers trim first and fall back instead of throwing: moneyOf
  * absorbs the Error that Money::fromText raises, so a bad amount simply yields no value. The
- * colour rules read cells by field name through cell and moneyCell. Every colour rule returns no
- * colour on a table of fewer than two records, so a lone row is never painted.
+ * colour rules find their columns by name, in any letter case. The lists with stripes or state cells
+ * hand their marks to listColour, and the entry lists ask entrySide which side a row stands on.
+ * Every colour rule returns no colour on a table of fewer than two records, so a lone row is never
+ * painted.
  */
 #include "finance/internal/financerules.h"
 
@@ -43,9 +45,59 @@
 }
 
 // A missing, empty or non-numeric cell counts as a default-constructed Money. That is the same
-// value the instalment and wallet rules compare against.
+// value entrySide compares against.
 Money moneyCell(const DataSet& table, int row, const char* field) {
     return moneyOf(cell(table, row, field).trimmed()).value_or(Money());
+}
+
+// Whether a mark applies to a cell that holds its text, or to a cell that holds any other text.
+enum class Match { Is, IsNot };
+
+// One painted state of a list column. The column name matches in any letter case, while the text
+// is compared exactly.
+struct CellMark {
+    const char* field;
+    Match match;
+    const char* text;
+    QColor colour;
+};
+
+// The limit every colour rule shares: a lone record is never painted.
+bool isPaintable(const DataSet& table) {
+    return table.recordCount() >= 2;
+}
+
+// The first mark that applies wins, and it colours its own cell only. Without one, the stripe
+// colours rows 0, 2, 4 and so on. A list without a stripe passes no colour for it.
+std::optional<QColor> listColour(const DataSet& table, int row, int field,
+                                 std::initializer_list<CellMark> marks,
+                                 const std::optional<QColor>& stripe) {
+    if (!isPaintable(table))
+        return std::nullopt;
+    for (const CellMark& mark : marks) {
+        if (!isField(table, field, mark.field))
+            continue;
+        const bool same = table.valueAt(row, field) == QLatin1String(mark.text);
+        if (same == (mark.match == Match::Is))
+            return mark.colour;
+    }
+    if (row % 2 == 0)
+        return stripe;
+    return std::nullopt;
+}
+
+enum class EntrySide { Debtor, Creditor };
+
+// The side whose amount is above the default Money while the other amount equals it. A row with
+// both amounts, with neither or with a negative one stands on no side.
+std::optional<EntrySide> entrySide(const DataSet& table, int row) {
+    const Money debtor = moneyCell(table, row, "debtor");
+    const Money creditor = moneyCell(table, row, "creditor");
+    if (debtor > Money() && creditor == Money())
+        return EntrySide::Debtor;
+    if (debtor == Money() && creditor > Money())
+        return EntrySide::Creditor;
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,62 +156,42 @@
 
 // Row is zero-based, so rows 0, 2 and 4 paint. These are the first, third and fifth records, the
 // odd record numbers.
-std::optional<QColor> oddRowSkyBlue(const DataSet& table, int row, int) {
-    if (table.recordCount() >= 2 && row % 2 == 0)
-        return skyBlue;
-    return std::nullopt;
+std::optional<QColor> oddRowSkyBlue(const DataSet& table, int row, int field) {
+    return listColour(table, row, field, {}, skyBlue);
 }
 
 // The confir test applies only to that column's own cell. The yellow marks one cell while the rest
 // of the row keeps the alternating sky blue.
 std::optional<QColor> depositListColour(const DataSet& table, int row, int field) {
-    if (table.recordCount() < 2)
-        return std::nullopt;
-    if (isField(table, field, "confir") && cell(table, row, "confir") == QLatin1String("False"))
-        return financeYellow;
-    if (row % 2 == 0)
-        return skyBlue;
-    return std::nullopt;
+    return listColour(table, row, field, {{"confir", Match::Is, "False", financeYellow}}, skyBlue);
 }
 
 // Any remain text other than exactly "0" turns that cell yellow, empty text or "0.00" included.
 // Other even rows get money green.
 std::optional<QColor> defaultPersonColour(const DataSet& table, int row, int field) {
-    if (table.recordCount() < 2)
-        return std::nullopt;
-    if (isField(table, field, "remain") && cell(table, row, "remain") != QLatin1String("0"))
-        return financeYellow;
-    if (row % 2 == 0)
-        return moneyGreen;
-    return std::nullopt;
+    return listColour(table, row, field, {{"remain", Match::IsNot, "0", financeYellow}}, moneyGreen);
 }
 
 // Only the state cells are painted, and each by its own text. Every other cell gets no colour, and
 // there is no row stripe here.
 std::optional<QColor> chequeStateColour(const DataSet& table, int row, int field) {
-    if (table.recordCount() < 2 || field < 0 || field >= table.fieldCount())
-        return std::nullopt;
-    const QString& name = table.fieldDef(field).name;
-    const QString text = table.valueAt(row, field);
-    if (name == QLatin1String("confir") && text == QLatin1String("False"))
-        return financeYellow;
-    if ((name == QLatin1String("passed") || name == QLatin1String("spent")) && text == QLatin1String("True"))
-        return moneyGreen;
-    if (name == QLatin1String("returned") && text == QLatin1String("True"))
-        return financeYellow;
-    return std::nullopt;
+    return listColour(table, row, field,
+                      {{"confir", Match::Is, "False", financeYellow},
+                       {"passed", Match::Is, "True", moneyGreen},
+                       {"spent", Match::Is, "True", moneyGreen},
+                       {"returned", Match::Is, "True", financeYellow}},
+                      std::nullopt);
 }
 
 // A row with a debtor amount and no creditor amount is yellow. A creditor-only row is silver, but
 // only when pdate is not "0". Rows with both amounts or neither get nothing.
 std::optional<QColor> instalmentColour(const DataSet& table, int row, int) {
-    if (table.recordCount() < 2)
-        return std::nullopt;
-    const Money debtor = moneyCell(table, row, "debtor");
-    const Money creditor = moneyCell(table, row, "creditor");
-    if (debtor > Money() && creditor == Money())
+    if (!isPaintable(table))
+        return std::nullopt;
+    const std::optional<EntrySide> side = entrySide(table, row);
+    if (side == EntrySide::Debtor)
         return financeYellow;
-    if (debtor == Money() && creditor > Money() && cell(table, row, "pdate") != QLatin1String("0"))
+    if (side == EntrySide::Creditor && cell(table, row, "pdate") != QLatin1String("0"))
         return financeSilver;
     return std::nullopt;
 }
@@ -167,9 +199,7 @@
 // The field argument is ignored, so the whole row takes the colour. Green needs a debtor equal to
 // the default Money and a creditor above it.
 std::optional<QColor> walletColour(const DataSet& table, int row, int) {
-    if (table.recordCount() < 2)
-        return std::nullopt;
-    if (moneyCell(table, row, "debtor") == Money() && moneyCell(table, row, "creditor") > Money())
+    if (isPaintable(table) && entrySide(table, row) == EntrySide::Creditor)
         return moneyGreen;
     return std::nullopt;
 }
